Two skinned renderers of one car can follow the same skeleton from different places in the hierarchy, for example one mesh inside the rig and one beside it. Their bone roots then differ, and binding the second one makes a second rig that stores the same bones again. That wastes recording memory and capture time. When no rig has the renderer's root, binding should use an existing rig of the same kind, car-relative or not, that already records all the renderer's existing bones and its root bone. A root forced by the caller must keep deciding the rig alone.

Bind chooses a rig by one criterion. It walks the `rigs` list, skips entries that are not a `Tavik_ReplayRig`, and accepts a candidate only when `candidate->Root.Get() == root`. If no candidate passes, it makes a new rig and appends it. The comment there states the aim, which is that a common bone is stored once, but equal roots are only an approximation of that aim.

The approximation fails because the root depends on more than the bones. `FindRoot` climbs from the renderer as far as its bones require, so the renderer's own position in the hierarchy influences the result. Two meshes with identical bone lists can therefore get different roots just because their objects sit in different places. Each then gets its own rig, and every shared bone is recorded in both.

Take a list whose single entry has `Root` at Car/Rig and already has nodes for Spine and Hand, both below Car/Rig. A second renderer sits at Car/Body with bones Spine and Hand and no root bone. `FindRoot` gives Car, because Body holds neither bone. Today Car differs from Car/Rig, so a second rig is appended and `RigIndex` becomes 1. With the new lookup the root comparison still fails, but the entry at position 0 has both bones, so `RigIndex` becomes 0 and the list keeps one entry.

Now give the second renderer a bone Foot that the first rig does not record. The coverage test fails at Foot, and Bind makes a rig at position 1 as it does today. I do not want to extend the existing rig in this case. The new bone may lie outside that rig's root, and the rig probably adds the parents of a new node up to its own root, which such a bone would never reach. Requiring full coverage avoids the question, because no live bone has to be added.

Changing `FindRoot` is the other obvious approach, for instance by ignoring where the renderer sits and starting from the bones. I decide against it. It is a public static function whose contract is to walk up from the renderer, and a test compares a rig's root with its result. It would also still miss a renderer that uses only part of a recorded skeleton. Asking the rig which bones it has answers the actual question, and `TryGetIndex` already provides that answer without modifying the rig.

The root match stays first, and coverage is only tried when it finds nothing. That way a renderer that shares a rig by root today gets the same rig and the same `RigIndex`. Both lookups need the same walk with the type check and the position in the whole list, so I put that walk into one helper that takes the condition. It writes the position only when a rig is accepted, which leaves `RigIndex` untouched after a failed lookup, until the new rig sets it.

Missing bones need care. `FindRoot` already treats a null bone, or one that is being destroyed, as held, so the coverage test uses `Exists` in the same way and ignores such slots. Taken alone, that would let a renderer whose bones are all missing match any rig, since nothing could contradict the match. The test therefore also requires at least one existing bone, counting the root bone. A renderer without any keeps getting its rig by root or a new one. The root bone has to be covered as well, because its node is stored next to the others.

Two more conditions limit the sharing. A caller that passes `forcedRoot` has named the root it wants, so the second lookup is skipped and only an equal root can match. The other condition concerns the pose space: a rig made with an `owner` is car-relative and one made without is not. The new lookup compares `VehicleSpace()` with whether an owner is given, so a renderer bound for a car does not land in a world-space rig merely because the bones agree. The root lookup does not make this check today, and I leave it that way.

Once a covering rig is chosen, the rest of Bind works as it stands. `AddNode` returns the existing node for a source it already has, so the calls only fill in node numbers, and missing bones still give -1 in their slots. Sharing depends on order: a renderer bound first with few bones cannot use a larger rig that is made afterwards. Merging rigs later would change node numbers already handed out, so I accept that limit.

A test should bind two renderers at different places with the same bones and expect one rig, equal `RigIndex` values and equal node numbers. Further cases should show that one unrecorded bone, an unrecorded root bone, a forced root, a differing owner setting, or a renderer with no existing bones each still leads to a second rig when the roots differ. A list with an entry of another type in front would confirm that `RigIndex` remains a position in the whole list for both lookups.

@@ -1,8 +1,9 @@
 /*
  * Records how a skinned renderer is bound to its bones and builds a proxy renderer bound to a
- * replay's bones. Bind finds or makes the rig for the renderer's bone root and keeps each bone as
- * a node number, along with the renderer's settings. CreatePlayer turns those numbers into bone
- * objects, so the player it is given must come from the same rig.
+ * replay's bones. Bind takes the rig with the renderer's bone root, else one that already records
+ * all its bones, else makes one. It keeps each bone as a node number, along with the renderer's
+ * settings. CreatePlayer turns those numbers into bone objects, so the player it is given must come
+ * from the same rig.
  */
 #include "replay/playback/Tavik_ReplaySkin.h"
 
@@ -22,6 +23,42 @@
 }
 
 bool Exists(const ob::Transform* transform) { return transform != nullptr && !transform->IsDestroying(); }
+
+// Whether `rig` already has a node for every existing bone of `renderer` and for its root bone.
+// False when none of them exists: such a renderer would otherwise fit any rig.
+bool Covers(const Tavik_ReplayRig& rig, const ob::SkinnedMeshRenderer& renderer) {
+    bool any = false;
+    const auto recorded = [&](const ob::Transform* bone) {
+        if (!Exists(bone)) {
+            return true;
+        }
+        any = true;
+        int32_t node = -1;
+        return rig.TryGetIndex(bone, node);
+    };
+    for (const ob::Ref<ob::Transform>& bone : renderer.bones) {
+        if (!recorded(bone.Get())) {
+            return false;
+        }
+    }
+    return recorded(renderer.rootBone.Get()) && any;
+}
+
+// The first rig that `matches` accepts, its position written to `index`; null, with `index` left
+// alone, when there is none. Entries of another type are skipped but still count in `index`, which
+// is a position in the whole list.
+template <typename Matches>
+Tavik_ReplayRig* FindRig(const std::vector<std::unique_ptr<Tavik_ReplayData::RigTrack>>& rigs, int32_t& index,
+                         const Matches& matches) {
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        auto* candidate = dynamic_cast<Tavik_ReplayRig*>(rigs[i].get());
+        if (candidate != nullptr && matches(*candidate)) {
+            index = static_cast<int32_t>(i);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Tavik_ReplaySkin::Tavik_ReplaySkin(ob::SkinnedMeshRenderer& renderer, Tavik_ReplayData::Vehicle& vehicle) {
@@ -37,7 +74,8 @@
 
 // Climbs from the renderer as far as its bones require: with the renderer at Car/Body and a bone
 // at Car/Rig/Spine, the root moves from Body to Car. Bones already held stay held, since each step
-// goes to an ancestor. A bone in another hierarchy ends the climb at the topmost object.
+// goes to an ancestor. A bone in another hierarchy ends the climb at the topmost object. Bind may
+// still choose a rig with another root, when that rig already records all the bones.
 ob::Transform* Tavik_ReplaySkin::FindRoot(const ob::SkinnedMeshRenderer& renderer) {
     ob::Transform* root = renderer.GetTransform();
     const auto holds = [](const ob::Transform* candidate, const ob::Transform* bone) {
@@ -60,17 +98,15 @@
                             std::vector<std::unique_ptr<Tavik_ReplayData::RigTrack>>& rigs, Tavik_ReplayData& data,
                             int32_t sampleCount, ob::Transform* forcedRoot, ob::Transform* owner) {
     ob::Transform* root = forcedRoot != nullptr ? forcedRoot : FindRoot(renderer);
-    Tavik_ReplayRig* rig = nullptr;
-    for (size_t i = 0; i < rigs.size(); ++i) {
-        // Renderers with the same root share one rig, so a common bone is stored once. Entries of
-        // another type are skipped but still count in RigIndex, which is a position in the whole
-        // list.
-        auto* candidate = dynamic_cast<Tavik_ReplayRig*>(rigs[i].get());
-        if (candidate != nullptr && candidate->Root.Get() == root) {
-            rig = candidate;
-            RigIndex = static_cast<int32_t>(i);
-            break;
-        }
+    // Renderers with the same root share one rig, so a common bone is stored once.
+    Tavik_ReplayRig* rig = FindRig(
+        rigs, RigIndex, [&](const Tavik_ReplayRig& candidate) { return candidate.Root.Get() == root; });
+    if (rig == nullptr && forcedRoot == nullptr) {
+        // The root also depends on where the renderer sits, so a rig with another root may hold the
+        // same bones. It must keep its poses in the space that a new rig would use.
+        rig = FindRig(rigs, RigIndex, [&](const Tavik_ReplayRig& candidate) {
+            return candidate.VehicleSpace() == (owner != nullptr) && Covers(candidate, renderer);
+        });
     }
     if (rig == nullptr) {
         auto made = std::make_unique<Tavik_ReplayRig>(*root, data, owner);
@@ -80,6 +116,7 @@
         RigIndex = static_cast<int32_t>(rigs.size());
         rigs.push_back(std::move(made));
     }
+    // In a rig chosen for its bones, every existing bone has its node already and is only looked up.
     bones.reserve(renderer.bones.size());
     for (const ob::Ref<ob::Transform>& bone : renderer.bones) {
         // A missing bone gives -1 but keeps its slot, because a mesh's weights refer to bones by
